The fight music hardly grows when it reaches its second half. The melody changes there, but the kick, snare and bass line carry on as in the first half, and the lead still plays alone with no held harmony behind it. The chorus should sound clearly bigger: fuller backbeat, livelier bass, sustained chords and a second voice under the melody, with the bar before it building up to its arrival. The kick must stay clear under the held chords. Loop length, peak level and the seamless join stay as they are; the verse may sit slightly lower in the mix.

The fight music is one loop of `kBars` bars, and its second half is meant to be the chorus. `AddLead` shows this in its phrase list: two passes of `kVerse`, then two passes that start with `kChorusHead`. The arrangement around that melody barely reacts to the change, so the chorus is a different tune over nearly the same backing.

In `AddDrums` there is already a `chorus` flag, and step 14 depends on it. The kick falls on every fourth step and the snare on steps 4 and 12 whichever half is playing, and the crash lands at the start of both halves. In the bass part, `kBassLine` is the only pattern, so bar 0 and bar 8 play the same eight offsets over their chord. In `AddLead`, every note goes in at 0.26 with an echo at 0.08, verse and chorus alike.

One cheap answer would be to raise the gains in the second half. I don't think that works well here, because `MakeFightMusic` normalizes the whole loop to its loudest sample. Louder chorus parts would mostly push the verse down while adding no new texture. The lift has to come from new parts, with their levels chosen so that they don't dominate the peak.

I also don't want to add bars or change the tempo. The length is the constant `kLoopSamples`, and a lazy clip's renderer must return exactly the sample count declared for it. `fightMusic` is also documented as a seamless loop. So every new layer must fit inside the existing buffer, and anything that rings past its end must go through `MixWrapped`, as the current parts do.

First I give the boundary a name, `kChorusBar`, equal to `kBars / 2`, which is 8. The drums, bass, lead and pad all have to agree on where the chorus begins, and repeating `kBars / 2` in four functions invites one of them to drift. The `fill` and crash conditions keep their own modulo form, because they describe both halves rather than the chorus.

For the drums, a clap on steps 4 and 12 thickens the backbeat in the chorus. It is three short noise bursts 8 ms apart followed by a longer tail, which sets it apart from the snare it sits on. In bar 7 a one-bar noise riser brightens and swells toward the chorus. Its level follows the square of its position, so it is at a quarter of its final weight halfway through the bar, and a 20 ms fade takes it to silence as the crash of bar 8 arrives.

The bass gets a second pattern, `kChorusBass`, which bounces between the root and its octave and touches the fifth on the last beat. The verse keeps its present offsets. At index 1 of a chorus bar the bass used to play offset 0 and now plays 12. All the offsets in the new pattern, 0, 7 and 12, are already in the verse pattern, so the cache needs no extra bass notes.

For the second voice I could write out harmony lists beside the melody lists, but then any change to the melody would have to be made twice. Deriving the voice from the chord is safer. `HarmonyUnder` starts three semitones below the melody and walks down until it meets a chord tone in any octave. Since the test is modulo 12, it always stops within an octave.

Take the chord whose arpeggio is 55, 59, 62, 67. A melody note of 86 starts the search at 83, and 83 minus 59 is 24, so the harmony is 83 at once. A melody note of 74 gives 71 in the same way. For 83 the search starts at 80, which matches nothing, and stops at 79, because 79 minus 55 is 24. Today those three notes sound with only their own echo; afterwards each has a partner a third or a fourth below. The verse notes skip this step entirely.

The harmony uses `LeadNote` and the same `lead` cache, since the key is pitch and length and means the same thing for either voice. It goes in at 0.13, half the melody's level, and without an echo, so the tune stays in front. The chord for a note comes from its step within the four-bar phrase, which lines up with the chord cycle because each phrase starts at a multiple of four bars.

The pad is the layer most likely to cause trouble. A held chord under every kick would blur the kick, and it would also raise the peaks that set the normalization. So `DuckOnBeats` pulls the pad down at each beat and lets it recover. At the first sample of a beat the gain is 1; one sixty-fourth of a beat later it is 0.4 with the depth of 0.6; halfway through the beat it is about 0.85; and just before the next beat it is practically 1 again. Starting and ending each beat at full level means the gain never jumps. The kick that lands on step 14 of some bars gets no dip of its own, which I accept because the pad has largely recovered and is quiet by comparison.

I duck each chord before mixing rather than building a separate pad track. Every pad chord begins on a bar line, so the beat position inside the chord equals the beat position in the loop, and this avoids a second buffer of loop size. Each chord lasts 18 steps, two more than a bar, so its release overlaps the next chord's attack. The tail of the last bar wraps into steps 0 and 1 of bar 0 through `MixWrapped`, exactly as a continuous performance would, so the join stays smooth.

The final stages in `MakeFightMusic` stay the same: normalize, `Saturate` at 1.3, and finish at a peak of 0.85. If the fuller chorus holds the loudest sample, the verse comes out a little lower than today. That is a side effect worth naming, and it adds to the contrast the chorus needs. The extra work happens inside the same lazy render, and the few new pad and harmony notes are cached, so the added cost is probably modest.

A test should pin down that the rendered loop still has exactly its declared number of samples, peaks at 0.85, and shows no larger step between its last and first sample than occurs elsewhere in the loop. Existing checks on the sounds probably cover some of this already. Whether the pad at 0.18 and the clap at 0.3 balance well is a matter for listening, and those gains are the first numbers I would tune.

@@ -261,6 +261,7 @@
 constexpr int kStep = kBeat / 4;
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+constexpr int kChorusBar = kBars / 2;  // the verse fills the first half, the chorus the second
 constexpr int kLoopSamples = kBars * kStepsPerBar * kStep;
 
 struct Note {
@@ -290,6 +291,16 @@
     {48, {55, 60, 64, 67}},
     {43, {55, 59, 62, 67}},
 }};
+
+// A second voice for a melody note: the nearest chord tone, in any octave, that lies at least
+// a minor third below it.
+int HarmonyUnder(const Chord& chord, int midi) {
+    int under = midi - 3;
+    while (std::none_of(chord.arp.begin(), chord.arp.end(),
+                        [under](int tone) { return (under - tone) % 12 == 0; }))
+        --under;
+    return under;
+}
 
 // Four bars each. The verse sits around the chord tones; the chorus climbs and, the second
 // time, ends on a long high note that leads back to the top.
@@ -332,6 +343,32 @@
     return Struck(BandNoise(seconds, 7000, 16000, seed), tau, 0.01f);
 }
 
+// Hands that do not quite land together: three quick bursts, then a longer tail.
+Signal Clap() {
+    constexpr float kApart = 0.008f;
+    Signal s = Silence(0.2f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        MixInto(s, Struck(BandNoise(kApart, 900, 7000, 106 + i), 0.004f, 0.002f), 0.8f,
+                SampleCount(kApart * static_cast<float>(i)));
+    MixInto(s, Struck(BandNoise(0.16f, 900, 7000, 109), 0.045f, 0.03f), 1.0f,
+            SampleCount(kApart * 3));
+    return Normalized(std::move(s));
+}
+
+// One bar of noise that brightens and swells, gone just as the next bar lands.
+Signal Riser() {
+    const float seconds = static_cast<float>(kStepsPerBar * kStep) / kSampleRate;
+    Signal s = NoiseSweep(600, 9000, seconds, 110);
+    HighPass(s, 500);
+    Normalize(s, 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(s.size());
+        s[i] *= x * x;
+    }
+    FadeOut(s, 0.02f);
+    return s;
+}
+
 Signal BassNote(int midi) {
     const float hz = NoteHz(midi);
     const float seconds = 1.7f * kStep / kSampleRate;
@@ -357,6 +394,38 @@
     return s;
 }
 
+// Dips a held sound at every beat and lets it swell back before the next, to leave room for
+// the kick. The signal must start on a beat. Each beat begins and ends at full level, so the
+// gain never jumps.
+void DuckOnBeats(Signal& s, float depth) {
+    constexpr int kDip = kBeat / 64;  // samples from full level to the bottom of the dip
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int at = static_cast<int>(i) % kBeat;
+        const float duck = at < kDip ? static_cast<float>(at) / kDip
+                                     : static_cast<float>(kBeat - at) / (kBeat - kDip);
+        s[i] *= 1 - depth * duck * duck;
+    }
+}
+
+// A chord held for a bar. It rings two steps into the next one, so its release overlaps the
+// attack of the chord that follows.
+Signal PadChord(const Chord& chord) {
+    const float seconds = (kStepsPerBar + 2.0f) * kStep / kSampleRate;
+    Signal s = Silence(seconds);
+    for (int midi : chord.arp) {
+        const float hz = NoteHz(midi);
+        MixInto(s, Tone(Wave::Saw, hz * 1.004f, seconds), 0.5f);
+        MixInto(s, Tone(Wave::Saw, hz * 0.996f, seconds), 0.5f);
+    }
+    LowPass(s, 1400);
+    LowPass(s, 3000);
+    HighPass(s, 180);  // the bass has the low end to itself
+    Normalize(s, 1);
+    ApplyEnvelope(s, {0.06f, 0.3f, 0.75f, 0.2f});
+    DuckOnBeats(s, 0.6f);
+    return s;
+}
+
 Signal ArpNote(int midi) {
     Signal s = Tone(Wave::Triangle, NoteHz(midi), 0.9f * kStep / kSampleRate);
     ApplyEnvelope(s, {0.002f, 0.03f, 0.4f, 0.04f});
@@ -367,16 +436,19 @@
     const Signal kick = Kick(), snare = Snare();
     const Signal hat = Hat(0.018f, 0.08f, 103), openHat = Hat(0.1f, 0.3f, 104);
     const Signal crash = Hat(0.5f, 1.6f, 105);
+    const Signal clap = Clap(), riser = Riser();
     for (int bar = 0; bar < kBars; ++bar) {
         const int at = bar * kStepsPerBar * kStep;
-        const bool chorus = bar >= kBars / 2;
+        const bool chorus = bar >= kChorusBar;
         const bool fill = bar % (kBars / 2) == kBars / 2 - 1;  // the last bar of each half
         if (bar % (kBars / 2) == 0) MixWrapped(loop, crash, 0.3f, at);
+        if (bar == kChorusBar - 1) MixWrapped(loop, riser, 0.25f, at);
         for (int step = 0; step < kStepsPerBar; ++step) {
             const int t = at + step * kStep;
             if (step % 4 == 0) MixWrapped(loop, kick, 0.85f, t);
             if (step == 14 && bar % 2 == 1 && !fill) MixWrapped(loop, kick, 0.6f, t);
             if (step == 4 || step == 12) MixWrapped(loop, snare, 0.55f, t);
+            if (chorus && (step == 4 || step == 12)) MixWrapped(loop, clap, 0.3f, t);
             if (fill && (step == 8 || step == 10 || step >= 13))
                 MixWrapped(loop, snare, 0.3f + 0.04f * step, t);
             if (chorus && step == 14 && !fill)
@@ -391,13 +463,15 @@
 
 void AddBassAndArp(Signal& loop) {
     std::map<int, Signal> bass, arp;
-    constexpr std::array<int, 8> kBassLine = {0, 0, 12, 0, 0, 0, 12, 7};
+    constexpr std::array<int, 8> kVerseBass = {0, 0, 12, 0, 0, 0, 12, 7};
+    constexpr std::array<int, 8> kChorusBass = {0, 12, 0, 12, 0, 12, 7, 12};
     constexpr std::array<int, 16> kArpLine = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 3};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+        const std::array<int, 8>& bassLine = bar >= kChorusBar ? kChorusBass : kVerseBass;
         const int at = bar * kStepsPerBar * kStep;
-        for (std::size_t i = 0; i < kBassLine.size(); ++i) {
-            const int midi = chord.bass + kBassLine[i];
+        for (std::size_t i = 0; i < bassLine.size(); ++i) {
+            const int midi = chord.bass + bassLine[i];
             MixWrapped(loop, Cached(bass, midi, [midi] { return BassNote(midi); }), 0.42f,
                        at + static_cast<int>(i) * 2 * kStep);
         }
@@ -416,14 +490,33 @@
         {&kVerse}, {&kVerse}, {&kChorusHead, &kChorusTail}, {&kChorusHead, &kChorusEnding}};
     constexpr int kEcho = 3 * kStep;  // a dotted-eighth echo gives the lead some room
     for (std::size_t p = 0; p < phrases.size(); ++p) {
-        const int at = static_cast<int>(p) * 4 * kStepsPerBar * kStep;
+        const int firstBar = static_cast<int>(p) * 4;
+        const int at = firstBar * kStepsPerBar * kStep;
         for (const std::vector<Note>* part : phrases[p])
             for (const Note& n : *part) {
+                const int t = at + n.step * kStep;
                 const Signal& note = Cached(lead, n.midi * 64 + n.length,
                                             [n] { return LeadNote(n.midi, n.length); });
-                MixWrapped(loop, note, 0.26f, at + n.step * kStep);
-                MixWrapped(loop, note, 0.08f, at + n.step * kStep + kEcho);
+                MixWrapped(loop, note, 0.26f, t);
+                MixWrapped(loop, note, 0.08f, t + kEcho);
+                if (firstBar < kChorusBar) continue;  // the verse melody stays alone
+                const Chord& chord = kChords[static_cast<std::size_t>(n.step / kStepsPerBar)];
+                const int under = HarmonyUnder(chord, n.midi);
+                const Signal& second = Cached(lead, under * 64 + n.length, [under, n] {
+                    return LeadNote(under, n.length);
+                });
+                MixWrapped(loop, second, 0.13f, t);
             }
+    }
+}
+
+// Held chords behind the chorus. The last one rings on into the top of the loop.
+void AddPad(Signal& loop) {
+    std::map<int, Signal> pad;
+    for (int bar = kChorusBar; bar < kBars; ++bar) {
+        const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+        const Signal& held = Cached(pad, chord.bass, [&chord] { return PadChord(chord); });
+        MixWrapped(loop, held, 0.18f, bar * kStepsPerBar * kStep);
     }
 }
 
@@ -431,6 +524,7 @@
     Signal loop(static_cast<std::size_t>(kLoopSamples), 0.0f);
     AddDrums(loop);
     AddBassAndArp(loop);
+    AddPad(loop);
     AddLead(loop);
     Normalize(loop, 1);
     Saturate(loop, 1.3f);  // glues the mix and tames the peaks where hits coincide
